The command line tests can miss or hide a failure. In the table tests, the first case with the wrong outcome ends the whole test, so the cases after it are not checked. The password file table stops in the same way when a read throws. The checks that verify leaves quick off and that inspect has no report by default also pass if the command line is refused. Each table should report every bad case, the default checks should count only for accepted lines, and options nobody gave should be confirmed unset.

The weakness is in how these tests react when the parser misbehaves, not in what the parser does today. A test earns its place on the day something breaks, and on that day several of these either say too little or say nothing. I see two separate causes, and both concern what happens to a command line whose `kind` is not the expected one.

The first cause is `ASSERT_EQ` on `parsed.kind` inside the table loops. `ASSERT_EQ` returns from the test function, so it leaves the loop as well as the current case. The comment in the first table even says that a case that fails to parse stops the later cases. The loop over refused command lines has the same habit, because it stops at the first line that parses.

Take the `--no-repair` table as an example. If the parser began to refuse `verify --no-repair /d/b.fdb`, the first case would fail and the test would end there. Whether `verify -y /d/b.fdb` still gives `yes` true and `noRepair` false would stay unknown until the first problem was solved. With the new lines, the first case is reported, its field checks are skipped, and the loop goes on to the remaining cases.

The second cause is worse, because it lets a test pass. The check that `quick` is off reads `Parse({"verify", "/d/b.fdb"}).options.quick` without looking at `kind`. A `ParsedCommandLine` starts as a `UsageError` with default `CliOptions`, and in those defaults `quick` is false and `report` is unset. If the parser refused that plain line and returned its starting options, `EXPECT_FALSE` would be satisfied by a command that never runs.

The check for `inspect` without a report has the same hole. Under the present lines, a refused `inspect /d/b.fdb` with an empty `report` is a pass. Under the new lines, the same result fails on `kind`, with the parser's own error text in the message. When the line is accepted, the expected value of `report` is still `std::nullopt`, so a correct parser sees no difference.

For the loops I want the failure recorded and the case skipped. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would keep the loop alive, but it would then compare the fields of a refused line and add a string of secondary failures that say nothing new. So I add a small helper, `ExpectKind`, which records the mismatch and returns whether the kind was right. The loops use it with `continue`.

The helper has one cost: the failure location that GoogleTest prints is the line inside `ExpectKind`, not the line in the loop. In the loops this does no harm, because `SCOPED_TRACE` already prints the arguments of the case and the place of the trace. Where a single command line is checked outside a loop there is no such trace, so I keep a direct `ASSERT_EQ` there.

For `verify` and `inspect` I put the accepted lines into tables, so that the plain line gets the same `kind` check as the line with options. The `verify` table also separates `--quick` from `--report`. Today the only positive line gives both at once, so a parser that switched `quick` on whenever a report was requested would still pass. The four cases cover both options, each one alone, and neither.

For `inspect`, I keep the case with `--report i.json` before the command and add one with `--report=i.json` after the database. `CliOptions.h` allows options on either side of the database and both ways of writing a value, so this asks for nothing beyond the documented behaviour. The command and database are now checked for the plain line too, which shows that the line was understood and not merely accepted.

The repeated `--report` on `rescue` has a milder form of the same problem. It expects only `UsageError`, and that result would also appear if the parser stopped accepting `--report b` as two arguments for `rescue`. I therefore parse the same form with a single `--report`, and expect it to run with the report `b`. I also expect the refusal to carry some reason, but I do not fix its wording there, since only the presence of a reason follows from the header's description of `error`.

In the first table I add checks for the options that none of its cases gives: `passwordFile`, `password`, `report`, `noRepair` and `quick`. The present loop never looks at them, so a value that leaked from one option into another field would go unseen. For `test /d/b.fdb`, the new lines expect the three optionals to be empty and the two flags to be false. These are the defaults in `CliOptions`, so no new behaviour is being demanded. The `--no-repair` table likewise gains a plain `verify` case, where both flags must be false, and checks of the command and the database.

The password file table stops early in a different way. `ReadPasswordFile` throws `CredentialError` when it cannot read a file, and an exception that leaves the loop ends the test just as an `ASSERT` does. If reading `segredo\r\n` threw, the cases after it would never be tried. Wrapping the comparison in `EXPECT_NO_THROW` turns the exception into a failure of that one case, while a wrong password is still reported by the inner `EXPECT_EQ`.

I considered making each table a parameterised test, which would also isolate the cases. That would move every table out of its test body, need a separate `struct` at namespace scope for each one, and change the test names. A helper and a `continue` give the needed isolation while the cases stay beside the checks that read them. I also leave the refused lines and their expected reason texts alone, since only the way the loop stops is wrong there.

No production code has to change, and every expectation follows from the header or from command lines that the tests already treat as valid. What the tests should pin down after this is simple: an accepted line is accepted before its options are judged, a value that was not given stays unset, and one broken case does not silence the others in its table. The two comments that describe the early stop have to change with the loops, because they would otherwise be false.

@@ -15,6 +15,13 @@
 
 // The vector is taken by value, so a braced list at each call converts to it.
 ParsedCommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// Expects a kind and tells whether it came, so that a table test can skip the field checks of a
+// bad case and go on with the next one. The parser's reason, if any, goes into the failure.
+bool ExpectKind(const ParsedCommandLine& parsed, Kind expected) {
+    EXPECT_EQ(parsed.kind, expected) << parsed.error;
+    return parsed.kind == expected;
+}
 
 TEST(CommandLine, CommandDatabaseAndOptionsInAnyOrder) {
     struct Case {
@@ -50,8 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
-        // ASSERT returns from the test, so a case that fails to parse stops the later cases.
-        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+        // A case that fails to parse is reported and skipped; the later cases still run.
+        if (!ExpectKind(parsed, Kind::Run)) continue;
+        // No case gives any of these, so a value here leaked from another option or argument.
+        EXPECT_EQ(parsed.options.passwordFile, std::nullopt);
+        EXPECT_EQ(parsed.options.password, std::nullopt);
+        EXPECT_EQ(parsed.options.report, std::nullopt);
+        EXPECT_FALSE(parsed.options.noRepair);
+        EXPECT_FALSE(parsed.options.quick);
         EXPECT_EQ(parsed.options.command, c.command);
         EXPECT_EQ(parsed.options.database, c.database);
         EXPECT_EQ(parsed.options.user, c.user);
@@ -69,11 +82,14 @@
         {{"verify", "--no-repair", "/d/b.fdb"}, false, true},
         {{"verify", "/d/b.fdb", "--yes", "--no-repair"}, true, true},
         {{"verify", "-y", "/d/b.fdb"}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const ParsedCommandLine parsed = Parse(c.args);
-        ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
+        {{"verify", "/d/b.fdb"}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = Parse(c.args);
+        if (!ExpectKind(parsed, Kind::Run)) continue;
+        EXPECT_EQ(parsed.options.command, Command::Verify);
+        EXPECT_EQ(parsed.options.database, "/d/b.fdb");
         EXPECT_EQ(parsed.options.yes, c.yes);
         EXPECT_EQ(parsed.options.noRepair, c.noRepair);
     }
@@ -85,26 +101,58 @@
     EXPECT_EQ(parsed.options.command, Command::Rescue);
     EXPECT_EQ(parsed.options.report, "r.json");
     // A repeated option is refused even when both values are valid.
-    EXPECT_EQ(Parse({"rescue", "--report", "a", "--report", "b", "/d/b.fdb"}).kind, Kind::UsageError);
+    const ParsedCommandLine twice = Parse({"rescue", "--report", "a", "--report", "b", "/d/b.fdb"});
+    EXPECT_EQ(twice.kind, Kind::UsageError);
+    EXPECT_FALSE(twice.error.empty()) << "a refusal gives its reason";
+    // One --report in the same form runs, so the repetition is what is refused above.
+    const ParsedCommandLine once = Parse({"rescue", "--report", "b", "/d/b.fdb"});
+    ASSERT_EQ(once.kind, Kind::Run) << once.error;
+    EXPECT_EQ(once.options.report, "b");
 }
 
 TEST(CommandLine, VerifyTakesQuickAndAReportFile) {
-    const ParsedCommandLine parsed = Parse({"verify", "--quick", "--report", "v.json", "/d/b.fdb"});
-    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
-    EXPECT_TRUE(parsed.options.quick);
-    EXPECT_EQ(parsed.options.report, "v.json");
-    // quick is off unless --quick is given.
-    EXPECT_FALSE(Parse({"verify", "/d/b.fdb"}).options.quick) << "the read check runs by default";
+    struct Case {
+        std::vector<std::string> args;
+        bool quick;
+        std::optional<std::string> report;
+    };
+    // quick is off unless --quick is given, and neither option sets the other.
+    const Case cases[] = {
+        {{"verify", "--quick", "--report", "v.json", "/d/b.fdb"}, true, "v.json"},
+        {{"verify", "--quick", "/d/b.fdb"}, true, {}},
+        {{"verify", "--report", "v.json", "/d/b.fdb"}, false, "v.json"},
+        {{"verify", "/d/b.fdb"}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = Parse(c.args);
+        // A refused line may hold mere defaults, which would look like the right answer.
+        if (!ExpectKind(parsed, Kind::Run)) continue;
+        EXPECT_EQ(parsed.options.command, Command::Verify);
+        EXPECT_EQ(parsed.options.quick, c.quick) << "the read check runs by default";
+        EXPECT_EQ(parsed.options.report, c.report);
+    }
 }
 
 TEST(CommandLine, InspectTakesADatabaseAndAReportFile) {
-    const ParsedCommandLine parsed = Parse({"--report", "i.json", "inspect", "/d/b.fdb"});
-    ASSERT_EQ(parsed.kind, Kind::Run) << parsed.error;
-    EXPECT_EQ(parsed.options.command, Command::Inspect);
-    EXPECT_EQ(parsed.options.database, "/d/b.fdb");
-    EXPECT_EQ(parsed.options.report, "i.json");
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::string> report;
+    };
     // report stays unset without --report.
-    EXPECT_FALSE(Parse({"inspect", "/d/b.fdb"}).options.report) << "no report unless asked";
+    const Case cases[] = {
+        {{"--report", "i.json", "inspect", "/d/b.fdb"}, "i.json"},
+        {{"inspect", "/d/b.fdb", "--report=i.json"}, "i.json"},
+        {{"inspect", "/d/b.fdb"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ParsedCommandLine parsed = Parse(c.args);
+        if (!ExpectKind(parsed, Kind::Run)) continue;
+        EXPECT_EQ(parsed.options.command, Command::Inspect);
+        EXPECT_EQ(parsed.options.database, "/d/b.fdb");
+        EXPECT_EQ(parsed.options.report, c.report) << "no report unless asked";
+    }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -156,8 +204,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const ParsedCommandLine parsed = Parse(c.args);
-        // Every case must be refused. ASSERT stops the loop at the first one that parses.
-        ASSERT_EQ(parsed.kind, Kind::UsageError);
+        // Every case must be refused. One that parses is reported, and the later ones still run.
+        if (!ExpectKind(parsed, Kind::UsageError)) continue;
         EXPECT_NE(parsed.error.find(c.reasonPart), std::string::npos) << parsed.error;
     }
 }
@@ -279,7 +327,8 @@
     // and "\n" give an empty password.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        EXPECT_EQ(ReadPasswordFile(PasswordFile(c.bytes)), c.password);
+        // A case that throws is a failure of its own; the later cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadPasswordFile(PasswordFile(c.bytes)), c.password));
     }
 }
 
